Cancelling a model connection test currently stops every test running in the process. AiAssistantCancelTestModelConnection receives a context but ignores it, so a user who cancels in one context also ends the tests of all others. Those tests then return as cancelled, with no error text and no notification, although nobody there asked for it.

A cancellation should stop the tests started under the context it names and let tests of other contexts run to their own result. A nil context should still stop all running tests. A test should also stop being tracked however it ends.

AiAssistantCancelTestModelConnection takes a TDeverirHandle but leaves it unnamed, and its comment says outright that tests started from other contexts stop too. The body walks the whole list in TRunningTests and sets each flag. The list could not support anything narrower, because it holds bare std::atomic<bool> elements with nothing to say who started which test.

The effect shows up on the other side, in AiAssistantTestModelConnection. A cancelled test returns 0 with `cancelled` set, no error text and no notification. That is right for a user who pressed cancel, but it misleads a user in another context whose test disappears without a reason. The context is already a parameter of the test entry, so the information exists and only fails to reach the registry.

Take two tests running at once, one under context 7 and one under context 9, and a cancellation for context 7. Today the loop sets both flags, so both tests are told to stop, and the one under 9 normally comes back with 0 and `cancelled` at 1. With the context recorded beside each flag, only the test under 7 has its flag raised. The test under 9 still reads false and goes on until the provider answers or the request fails.

Nil needs a decision. A caller that passes 0 today stops everything, and it may well rely on that, for instance when the program shuts down. If I compared contexts strictly, such a call would reach only tests that were themselves started under 0, which is a silent loss for that caller. So I keep 0 as the value that matches every test. For example, with tests under 7 and 9 running, a cancellation with 0 raises both flags, as it does now.

The reverse case follows from the same comparison. A test started under 0 is stopped by a cancellation with 0, but not by one that names context 7, since 7 did not start it. I think that is the honest reading of a named context, and I see no reason to add a special rule for it.

A context that has gone away is not a hazard here. Handle ids in this program are never reused, so an id kept in the registry cannot later match a different context. That lets me store the plain handle and compare it, without asking whether the context is still live. A cancellation with an unknown id simply matches nothing.

I considered one registry per context, perhaps a map from handle to a list of flags. It would need a rule for when an empty list is dropped, and the nil case would still have to visit all of them. Very few tests run at the same time, so one list with the context in each element is simpler, and the scan costs nothing that matters. The single process-wide RunningTests() can therefore stay as it is.

The linked list also has to stay. A running test holds a pointer to its own flag while other tests are added and erased, and list nodes do not move. The element becomes a small struct, TRunningTest, with the context and the atomic flag. It cannot be moved any more than a bare atomic can, but emplace constructs it in place in the node, so that is no obstacle.

Since the list is now more than a bag of flags, I make TRunningTests a class with Add, Remove and Cancel, and keep the mutex private. At present the test entry and the cancel entry each take the lock themselves and each must know why. Putting the three operations next to the lock means the rule about nil and the rule about erasing under the lock each live in one place.

The lock must still not be held while a test runs, because a cancellation would then wait for the very test it wants to stop. Add and Remove each lock only around the change to the list, and the test reads its atomic flag without the lock. Cancel holds the lock for its loop, so a node cannot be erased under it. A test that ends at the same moment either gets its flag set just before removal, which changes nothing, or is already gone.

There is a second weakness in the way a test leaves the list. The erase stands after the call to TestAIModel as ordinary code, so an exception out of that call would leave a flag in the registry for the rest of the process. I do not know that it ever throws, but the call builds strings and handles network answers, so an allocation failure is at least conceivable. An object whose destructor removes the entry covers this as well as the normal return, and it keeps the pairing of Add and Remove out of the entry's body. It must not be copied, or the same node would be erased twice, so its copy operations are deleted.

The scope of that object matters. Today the flag is erased before the outcome is examined and before PostFailure runs. If the registration were a local of AiAssistantTestModelConnection, the test would still count as running while observers handle the failure notification on the same thread. I therefore put the registration and the call into a helper, RunModelTest, so the entry is gone once the outcome is back. The one small shift is at the start: the target's texts are converted before registration instead of after it. A cancellation in that brief moment misses the test, just as one that arrives shortly before registration does today.

The signatures do not change for callers; the cancel entry only gives its parameter a name. The handling of the outcome after the call keeps reading the same `outcome` variable. The comments need care, though, because the one on the cancel entry states the old behaviour as fact and the one on the test entry should say which cancellations reach it. I also include <atomic> directly, since the flag's type is written out here.

A test should run two model tests on worker threads under two contexts, with an HTTP client that holds its answers back, and cancel one context. The cancelled test must return 0 with `cancelled` at 1 and a null error text, while the other must still be waiting and then return 1 once its answer is released. A second case should cancel with 0 and expect both to end as cancelled. A third should start a new test under a context after an earlier cancellation there and check that it is not cancelled, since every new element begins with its flag at false. The tests have to wait until both requests have reached the client before cancelling, or they would race with registration.

@@ -10,6 +10,7 @@
 
 #include <QMutex>
 
+#include <atomic>
 #include <list>
 
 namespace Engine {
@@ -66,14 +67,53 @@
   return VariantCreateMap(map);
 }
 
-// The flags of the tests that run now; a cancellation sets every one of them.
-struct TRunningTests {
-  // Guards the list's structure. The flags are atomic, so a running test can read its own without
-  // taking this lock.
+// One model test that runs now.
+struct TRunningTest {
+  explicit TRunningTest(TDeverirHandle context) : Context(context) {}
+
+  // The context that started the test. Ids are never reused, so the id of a context that is gone
+  // cannot match a later one.
+  const TDeverirHandle Context;
+  // Atomic, so the running test can read it without the registry's lock.
+  std::atomic<bool> Cancelled{false};
+};
+
+// The model tests that run now, each with the context that started it. The lock is held only
+// inside these calls and never while a test runs: a cancellation would otherwise wait until the
+// test had ended.
+class TRunningTests {
+public:
+  using TPlace = std::list<TRunningTest>::iterator;
+
+  TPlace Add(TDeverirHandle context)
+  {
+    const QMutexLocker guard(&Lock);
+    return Tests.emplace(Tests.end(), context);
+  }
+
+  // Erasing under the lock keeps a concurrent cancellation from walking onto a removed node.
+  void Remove(TPlace place)
+  {
+    const QMutexLocker guard(&Lock);
+    Tests.erase(place);
+  }
+
+  // Raises the flags of the context's tests; nil stands for every context.
+  void Cancel(TDeverirHandle context)
+  {
+    const QMutexLocker guard(&Lock);
+    for (TRunningTest& test : Tests) {
+      if (context == 0 || test.Context == context)
+        test.Cancelled = true;
+    }
+  }
+
+private:
+  // Guards the list's structure.
   QMutex Lock;
   // A linked list, because each running test keeps a pointer to its flag while others are added
   // and erased; a vector could move its elements, and atomics cannot be moved.
-  std::list<std::atomic<bool>> Flags;
+  std::list<TRunningTest> Tests;
 };
 
 // One registry for the whole process, shared by all contexts and created on first use.
@@ -83,6 +123,29 @@
   return tests;
 }
 
+// Keeps one test in the registry for as long as the object lives, so the test leaves it however
+// its scope ends.
+class TTestRegistration {
+public:
+  explicit TTestRegistration(TDeverirHandle context) : Place(RunningTests().Add(context)) {}
+  ~TTestRegistration() { RunningTests().Remove(Place); }
+  TTestRegistration(const TTestRegistration&) = delete;
+  TTestRegistration& operator=(const TTestRegistration&) = delete;
+
+  const std::atomic<bool>* CancelFlag() const { return &Place->Cancelled; }
+
+private:
+  const TRunningTests::TPlace Place;
+};
+
+// The test is registered only during the call itself, so it no longer counts as running when its
+// outcome is reported.
+TAIChatOutcome RunModelTest(TDeverirHandle context, const TAIProviderTarget& target)
+{
+  const TTestRegistration registration(context);
+  return TestAIModel(target, registration.CancelFlag());
+}
+
 // The failure text rides along as UTF-8 that lives until the post returns; observers copy it.
 void PostFailure(TDeverirHandle context, const char* name, const QString& text)
 {
@@ -98,31 +161,18 @@
   HandOut(address.Ok() ? QString::fromUtf8(address.Url) : QString(), endpoint);
 }
 
-// Runs the test on the calling thread, so a cancellation has to come from another one. Returns 1
-// when the model was reached; a cancelled test returns 0 with `cancelled` set, no error text and
-// no notification.
+// Runs the test on the calling thread, so a cancellation has to come from another one, and it has
+// to name the same context or nil. Returns 1 when the model was reached; a cancelled test returns
+// 0 with `cancelled` set, no error text and no notification.
 uint8_t AiAssistantTestModelConnection(TDeverirHandle context, int32_t provider, const char* apiHost, const char* apiKey,
                                        const char* model, uint8_t* cancelled, char** errorText)
 {
-  TRunningTests& tests = RunningTests();
-  std::list<std::atomic<bool>>::iterator flag;
-  {
-    // Held only while the list changes. Keeping it during the test would make a cancellation wait
-    // until the test had ended.
-    const QMutexLocker guard(&tests.Lock);
-    flag = tests.Flags.emplace(tests.Flags.end(), false);
-  }
   TAIProviderTarget target;
   target.Provider = provider;
   target.Host = TextOf(apiHost);
   target.Key = TextOf(apiKey);
   target.Model = TextOf(model);
-  const TAIChatOutcome outcome = TestAIModel(target, &*flag);
-  {
-    // Erasing under the lock keeps a concurrent cancellation from walking onto a removed node.
-    const QMutexLocker guard(&tests.Lock);
-    tests.Flags.erase(flag);
-  }
+  const TAIChatOutcome outcome = RunModelTest(context, target);
   if (cancelled)
     *cancelled = outcome.Cancelled ? 1 : 0;
   // An outcome that is neither completed nor cancelled still counts as reached if it names no
@@ -137,14 +187,12 @@
   return reached ? 1 : 0;
 }
 
-// The context is ignored, so tests started from other contexts stop too. It only raises the flags
-// and does not wait; a test registered afterwards starts with its own flag at false.
-void AiAssistantCancelTestModelConnection(TDeverirHandle)
-{
-  TRunningTests& tests = RunningTests();
-  const QMutexLocker guard(&tests.Lock);
-  for (std::atomic<bool>& flag : tests.Flags)
-    flag = true;
+// Stops the tests started under this context and leaves those of other contexts running; a nil
+// context stops them all. It only raises the flags and does not wait; a test registered afterwards
+// starts with its own flag at false.
+void AiAssistantCancelTestModelConnection(TDeverirHandle context)
+{
+  RunningTests().Cancel(context);
 }
 
 // Both outputs are written on either path, so neither keeps a stale pointer. Success with an empty
